WaitForHelper does not always tell correctly how a helper ended. It reads the report only after the helper is gone, so a helper that fills the pipe during the wait hangs both programs, and so does another process that keeps the pipe open. A long report loses its last words, including the one saying that the reason was given. An exit status that cannot be obtained counts as success. The wait should end when the helper does, the reason word should count wherever it stands, words should arrive whole or be left out, and an unknown status should be a failure with its own line, also when we were started with SIGCHLD ignored.

WaitForHelper does two things strictly one after the other. It calls waitpid without a time limit, and only when the helper is gone does ReportedWords read the report pipe. That order is easy to follow, but it rests on three assumptions: the helper's words fit in the pipe, nobody else holds the writing end, and waitpid really delivers a status. Each of them can fail, and each failure gives a wrong answer or none at all.

The first assumption concerns the pipe's capacity, which is 64 KiB by default on Linux. A helper that reports more than that during the wait blocks in write, because nobody reads. We are blocked in waitpid at the same moment, because the helper has not ended. Neither side can move again, so this is a plain deadlock.

The second assumption concerns the end of the pipe. ReportedWords reads until read returns 0 or until it holds 4096 bytes. If the helper has started a process of its own that inherited the report descriptor and outlives it, the writing end stays open and read blocks. The helper has ended and its status is already in our hands, yet WaitForHelper returns only when that unrelated process goes away or writes enough.

The 4096-byte limit causes a quieter fault. Suppose a helper writes 500 lines from woord0001 to woord0500, each 10 bytes with its newline, then care::kReasonSaid, and exits with status 1. With full reads of 512 bytes the loop stops after 8 of them, at 4096 bytes. The set then holds 409 whole words and a fragment, "woord0", which the helper never said. The reason word is missing, so unsaid becomes the helper's name plus " stopte met afsluitstatus 1 zonder te zeggen waarom", although the helper did explain itself.

The third assumption concerns the status. The wait loop repeats only on EINTR. On any other error it stops with status still at its initial 0, and WIFEXITED(0) with exit code 0 means success. This can happen in practice: a program started with SIGCHLD ignored inherits that setting, the kernel then discards the status of its children, and waitpid fails with ECHILD. A helper that exits with status 1 without a word is then returned with succeeded true and unsaid empty.

I want the report read while the helper runs. A reader thread would do that, but the signal handling here depends on the calling thread: care::SignalsHeld holds signals back only in the thread that makes it, so a second thread could take a signal at just the moment it must wait. A pidfd in the same poll call would be neat, but it asks for a newer kernel and C library than I want to require for this.

So WaitAndRead polls the report pipe with a time limit of 200 milliseconds and, after each round, asks waitpid with WNOHANG whether the helper has ended. In the ordinary case the time limit adds no delay. When the helper exits, its descriptors close, poll returns at once, read gives 0, CloseReport sets gReport to -1, and the next waitpid blocks without WNOHANG. Only when something else keeps the pipe open does the time limit matter, and then it costs at most about 200 milliseconds. A helper that closes its report early is covered too, because only the blocking waitpid is left.

When the helper turns out to have ended while the pipe is still open, its last words may still be in there. Reading until the end would bring back the hang, and reading until the pipe is empty could go on forever if the surviving process keeps writing. ReadRestOfReport therefore asks with FIONREAD how many bytes the pipe holds and reads that many. Everything the helper wrote is among them, since it cannot write after its end, and those reads cannot block because we are the only reader.

The words are now cut into lines as they arrive, so a word may be split over two reads. ReportWords keeps the unfinished line in line_ and completes it with the next block. A last word without a newline still counts, and an empty line still gives an empty word, as it does today. Memory must stay bounded, so words are kept up to 8192 bytes together. That is above the 4607 bytes the old loop could ever hold, so no whole word that is returned today gets lost.

Beyond that bound the report is still read, but further words are dropped, except care::kReasonSaid. That word decides whether the caller gets an unsaid line, so it always finds room. A line longer than the bound is left out as a whole rather than cut, because a fragment is a word the helper never said. In the example above the 500 words take 4500 bytes without their newlines, so all of them are kept, the reason word is found, and unsaid stays empty.

For the lost status I do two things. KeepExitStatuses puts SIGCHLD back to its default action before the spawn if it is ignored. The default action does nothing visible to the program, but the kernel then keeps the status. This matters because treating every unknown status as a failure on its own would make each successful helper fail in such an environment. The silent helper with status 1 now gives succeeded false and the usual line naming status 1. SIGCHLD stays at the default action afterwards, and a handler installed by other code is left alone.

If waitpid still has no status to give, WaitAndRead returns an empty optional, and WaitForHelper reports a failure with a line saying that the exit status is not known. Guessing from the words alone would be weaker, since the absence of the reason word proves nothing about success. The branches for an exit code and for a signal keep their conditions and texts, including SIGPIPE counting as success, and only read the status from the optional.

One limit remains. The report is read only inside WaitForHelper, while run/ophalen.cpp starts its helper with STDOUT_FILENO and probably reads that output before it waits. Until the wait begins, the report still has to fit in the pipe. Changing that would mean the caller also serving the report pipe, which goes beyond how a wait should end. StartHelper keeps its signature and its return value, and the callers receive the same HelperEnd structure.

Tests can use small shell scripts as helpers. One writes 100000 bytes to descriptor 3, then the reason word, and exits with status 1; the wait must return with the word present and unsaid empty. One leaves a sleeping background process that holds descriptor 3, and the wait must return well before that process ends. One exits with status 1 silently while the test has SIGCHLD ignored, and must come back as failed. A short report with an empty line and an unterminated last word should pin down that those words stay as they are.

@@ -1,17 +1,19 @@
 /*
  * Runs one helper program at a time, joined to this one by a data pipe on its standard input or
  * output and a second pipe in which it reports words about its end. StartHelper keeps the process,
- * its name and the report pipe in globals, and WaitForHelper uses them to turn the exit status and
- * those words into a HelperEnd. A caller that feeds the helper must close the returned descriptor
- * before waiting if the helper reads to the end of its input.
+ * its name and the report pipe in globals. WaitForHelper reads the report while it waits, and turns
+ * the exit status and those words into a HelperEnd. A caller that feeds the helper must close the
+ * returned descriptor before waiting if the helper reads to the end of its input.
  */
 #include "helper_process.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -33,32 +36,112 @@
 // 0 while no helper is running, which makes a second WaitForHelper return an empty result.
 pid_t gHelper = 0;
 std::string gHelperName;
-int gReport = -1;  // our end of the helper's pipe for "I said why"
-
-// The words the helper said in its report pipe, one a line.
-std::set<std::string> ReportedWords() {
-  std::set<std::string> words;
-  if (gReport < 0) return words;
-  std::string text;
-  char block[512];
-  // Bounds what a talkative helper can make us hold: the last read may start at 4095 bytes, so
-  // text ends at 4607 at most.
-  while (text.size() < 4096) {
-    const ssize_t got = ::read(gReport, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(block, static_cast<std::size_t>(got));
-  }
-  ::close(gReport);
+int gReport = -1;  // our end of the helper's pipe for "I said why"; -1 once it is closed
+
+// Words are kept up to this many bytes together, which bounds what a talkative helper can make us
+// hold. The rest of its report is read all the same, so that the helper is not held up.
+constexpr std::size_t kMostWordBytes = 8192;
+constexpr std::size_t kBlockBytes = 512;
+// How long to wait for more of the report before looking whether the helper has ended.
+constexpr int kLookAgainMilliseconds = 200;
+
+// The words the helper says in its report pipe, one a line, gathered as they come in.
+class ReportWords {
+ public:
+  void Add(std::string_view text) {
+    for (;;) {
+      // Without a newline find returns npos, and substr gives all that is left: the start of a
+      // word that the next block goes on with.
+      const std::size_t end = text.find('\n');
+      const std::string_view part = text.substr(0, end);
+      tooLong_ = tooLong_ || line_.size() + part.size() > kMostWordBytes;
+      if (tooLong_) {
+        line_.clear();
+      } else {
+        line_.append(part);
+      }
+      if (end == std::string_view::npos) return;
+      EndLine();
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called after the last Add: a last word needs no newline.
+  std::set<std::string> Finish() {
+    if (!line_.empty()) EndLine();
+    return words_;
+  }
+
+ private:
+  void EndLine() {
+    // kReasonSaid decides how the helper's end is told, so there is always room for it.
+    const bool room = held_ + line_.size() <= kMostWordBytes || line_ == care::kReasonSaid;
+    if (!tooLong_ && room && words_.insert(line_).second) held_ += line_.size();
+    line_.clear();
+    tooLong_ = false;
+  }
+
+  std::set<std::string> words_;
+  std::size_t held_ = 0;  // the bytes in words_
+  std::string line_;      // the word not yet ended by a newline
+  bool tooLong_ = false;  // that word is over the bound, and is left out rather than cut
+};
+
+void CloseReport() {
+  if (gReport >= 0) ::close(gReport);
   gReport = -1;
-  for (std::size_t start = 0; start < text.size();) {
-    // For a last word without a newline find returns npos, and the min cuts it at the end of the
-    // text.
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    words.insert(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+}
+
+// Reads one block of at most `most` bytes; returns its size, 0 at the end of the report.
+std::size_t ReadReport(ReportWords& words, std::size_t most) {
+  char block[kBlockBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(gReport, block, std::min(most, sizeof block));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  words.Add(std::string_view(block, static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
+// Waits for the helper and reads its report meanwhile, so that a full pipe cannot keep it from
+// ending. Returns its wait status, or nothing when the system has none to give.
+std::optional<int> WaitAndRead(ReportWords& words) {
+  int status = 0;
+  for (;;) {
+    if (gReport >= 0) {
+      pollfd report{gReport, POLLIN, 0};
+      const int ready = ::poll(&report, 1, kLookAgainMilliseconds);
+      if (ready > 0 && ReadReport(words, kBlockBytes) == 0) CloseReport();
+    }
+    // A process the helper leaves behind can keep the pipe open, so the helper's end is looked for
+    // each time; after the end of the report there is only the helper to wait for.
+    const pid_t ended = ::waitpid(gHelper, &status, gReport >= 0 ? WNOHANG : 0);
+    if (ended == gHelper) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
+// For when the helper has ended: all it wrote is in the pipe by now, so no more is read than the
+// pipe holds, and a process that still has it open cannot make us wait.
+void ReadRestOfReport(ReportWords& words) {
+  int held = 0;
+  if (gReport < 0 || ::ioctl(gReport, FIONREAD, &held) != 0) held = 0;
+  for (std::size_t left = static_cast<std::size_t>(held); left > 0;) {
+    const std::size_t got = ReadReport(words, left);
+    if (got == 0) break;
+    left -= got;
+  }
+  CloseReport();
+}
+
+// While SIGCHLD is ignored, as it may be from the program that started this one, the system throws
+// the exit status of a helper away. The default action does nothing either, but keeps the status.
+void KeepExitStatuses() {
+  struct sigaction action {};
+  if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action.sa_handler = SIG_DFL;
+  ::sigaction(SIGCHLD, &action, nullptr);
 }
 
 // This program's environment, with the helper's report pipe named.
@@ -138,6 +221,7 @@
   // otherwise stay blocked in the helper.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  KeepExitStatuses();
   pid_t child = 0;
   int spawned = 0;
   {
@@ -155,8 +239,8 @@
     ::close(report[0]);
     throw std::runtime_error("kan " + name + " niet starten");
   }
-  // Our copy of the report pipe's writing end is closed by now; while it was open, ReportedWords
-  // could not reach the end of the pipe.
+  // Our copy of the report pipe's writing end is closed by now; while it was open, WaitAndRead
+  // could not reach the end of the report.
   gReport = report[0];
   gHelper = child;
   gHelperName = name;
@@ -165,9 +249,8 @@
 
 HelperEnd WaitForHelper() {
   if (gHelper <= 0) return {};
-  int status = 0;
-  while (::waitpid(gHelper, &status, 0) < 0 && errno == EINTR) {
-  }
+  ReportWords report;
+  const std::optional<int> waited = WaitAndRead(report);
   {
     // Once waited for, the process number may be given to another process, so it is cleared both
     // here and for the signal handler, with signals held between the two.
@@ -176,11 +259,15 @@
     gHelper = 0;
   }
   HelperEnd end;
-  end.words = ReportedWords();
+  ReadRestOfReport(report);
+  end.words = report.Finish();
   const bool said = end.words.count(care::kReasonSaid) > 0;
   end.succeeded = false;
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
+  if (!waited) {
+    // Without a status nothing shows that the helper did its work, so this is no success.
+    end.unsaid = gHelperName + " is gestopt, maar de afsluitstatus is niet bekend";
+  } else if (WIFEXITED(*waited)) {
+    const int code = WEXITSTATUS(*waited);
     end.succeeded = code == 0;
     end.needsConfirmation = said && code == care::kExitNeedsConfirmation;
     // Exit status 1 with kReasonSaid among the words leaves unsaid empty, as the helper has
@@ -190,8 +277,8 @@
       end.unsaid = gHelperName + " stopte met afsluitstatus " + std::to_string(code) +
                    " zonder te zeggen waarom";
     }
-  } else if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
+  } else if (WIFSIGNALED(*waited)) {
+    const int signal = WTERMSIG(*waited);
     // A helper still writing after we close our reading end is killed by SIGPIPE; that counts as
     // success, since we had all we wanted.
     end.succeeded = signal == SIGPIPE;  // we had stopped reading
